The header says that a non-zero result from a visit function stops a rope visit, but the Text tests do not check this directly. They see rope visits only through the results of matching and printing. Test the visit itself: which pieces arrive and in what order, that it stops when told to, and that a looping node table yields no piece. Otherwise a visitor that ignores the stop could go unnoticed.

Text.h makes two promises about visiting a rope. A visit function that returns non-zero stops the visit, and a rope that is too deep, or a node table that loops, is not visited at all. The tests that main runs now look at ropes from the outside. The last check before testTexts, for example, calls qvz_runtime_Text_matchRope__E on NODE(3) and expects 0. That result tells me what the matcher concluded, but not how many pieces it was handed, or whether any further piece came after it asked to stop.

This gap matters because a matcher or printer can hide a broken stop. If its state already records that it is finished, an extra call may change nothing in the final result. Whether the present visit functions behave like that still has to be checked in the module, but a test should not depend on it. The direct way is a visit function of the test's own that records each call and asks to stop at a chosen one.

I run the visits through visitRope, the file's own helper with the same parameters as the configured visit function. It probably does no more than supply the stack for qvz_runtime_Text_visitRope2__I, so the module's own code is what gets tested. The recorder puts a bar after each piece, because joined text alone could not show where one piece ends and the next begins. It asks to stop only when the call count equals stopAt. It still records any later call, so a visitor that carries on shows up both in the text and in the count. A stopAt of 0 never matches, since the count is already 1 at the first comparison.

Take NODE(1), which should consist of the three pieces "qvz.", "runtime." and "Text". At present main goes from testMatchRope straight to testTexts, and the NODE(3) check at the end of testMatchRope expects 0 without counting pieces. With the new cases, a full visit of NODE(1) must give "qvz.|runtime.|Text|" and 3 calls. With stopAt 1 it must give "qvz.|" and 1 call. A visitor that ignored the result would give all three pieces and 3 calls there, so both checks would fail.

The other cases cover the edges. The leaf at 26 must arrive as the single piece "beta". A stop at the second call of NODE(1) shows that stopping also works between two later pieces, not just after the first. NODE(3) must give an empty text and 0 calls, which is stricter than the matcher's 0. If that last rule broke, many pieces could arrive, so the recorder limits each strncat to the space left in seen. I leave out a rope of exactly QVZ_TEXT_MAX_ROPE_DEPTH, because it needs a much longer node table and a closer look at how depth is counted.

@@ -142,6 +142,44 @@
     CHECK_INT(qvz_runtime_Text_matchRope__E(NODE(3), "beta", &len), 0);
 }
 
+typedef struct Visit {
+    char seen[40]; /* the pieces so far, each followed by a bar */
+    int32_t calls;
+    int32_t stopAt; /* the call that asks to stop; 0: none does */
+} Visit;
+
+static int32_t recordPiece(void *state, const char *piece) {
+    Visit *visit = state;
+
+    strncat(visit->seen, piece, sizeof(visit->seen) - 1 - strlen(visit->seen));
+    strncat(visit->seen, "|", sizeof(visit->seen) - 1 - strlen(visit->seen));
+    return ++visit->calls == visit->stopAt;
+}
+
+typedef struct VisitCase {
+    qvz_runtime_Text_RopeId rope;
+    int32_t stopAt;
+    int32_t calls;
+    const char *want;
+} VisitCase;
+
+static void testVisitRope(void) {
+    static const VisitCase cases[] = {
+        {26, 0, 1, "beta|"},
+        {NODE(1), 0, 3, "qvz.|runtime.|Text|"},
+        {NODE(1), 1, 1, "qvz.|"},
+        {NODE(1), 2, 2, "qvz.|runtime.|"},
+        {NODE(3), 0, 0, ""}, /* loops: not even its first piece */
+    };
+
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
+        Visit visit = {"", 0, cases[i].stopAt};
+        visitRope(cases[i].rope, recordPiece, &visit);
+        CHECK_STR(visit.seen, cases[i].want);
+        CHECK_INT(visit.calls, cases[i].calls);
+    }
+}
+
 static void testTexts(void) {
     char buf[8] = "XXXXXXX";
     char *bufp = buf;
@@ -166,6 +204,7 @@
     testPutSite();
     testPutLab();
     testMatchRope();
+    testVisitRope();
     testTexts();
     return rt_end();
 }
